The plug-in fault tests check the crash report thoroughly only for a command typed into the input box. When a load, start or unload entry point faults, or a script line does, or a jump leaves every module, they look at the box but never at the report file. In the table of command faults, a report left by an earlier round can also pass for the current one. Please have these tests check the report as strictly as the box, accept only a report written for the fault at hand, and show that faults in load, start and unload survive a Reload.

The table test for command faults is the only place among these that reads the crash report. It builds the expected text in `facts`, compares it with the start of the box, and looks for it again in the file at `report`. It also looks for the heading `Lines sent since the load:` followed by `quiet` and the faulting line. The checks for the entry points, the jump and the script stop at the box, the log and the state of the window.

That leaves a gap in what the tests promise. A host that showed the right box for a fault in `KalvosH_Unload`, but wrote no report or wrote one about something else, would pass the entry-point test today. The box tells the user where the report is, so a missing or wrong file is a defect that the user meets right after the fault.

There is a second weakness inside the table test itself. Its rounds share one report path, and nothing removes the file between them. Most rounds describe different faults, so an old file would not match. The `stack` kind is run twice, however, and both rounds expect the same command line, exception and module.

Take the second `stack` round under the present lines. It expects `Command line: fault stack`, `Exception: stack overflow (0xC00000FD)` and an address starting with `fx_fault.dll+0x`. If the host wrote nothing after the second overflow, the file from the first would still contain all of that, along with the lines `quiet` and `fault stack`. With the old file deleted at the start of the round, `ReadFileBytes` returns an empty string in that case, and both searches fail as they should.

I want the comparison to exist once, since four more tests need it. Copying the block from the table test into each of them would give several spellings of the same text to keep in step. The entry-point test already builds its own near copy in `head`, which differs only by lacking the command line. So the fixture class gets `FaultFacts`, which builds the opening of the description, and `ExpectFaultReported`, which compares it with both the box and the file.

`FaultFacts` takes the command line as a pointer, and null means that no command was running. For `fx_fault_load.dll` and `KalvosH_Load` it then gives the plug-in sentence, directly followed by `Exception: access violation (0xC0000005)` and `Address: fx_fault_load.dll+0x`. That is exactly the string that `head` holds today, so the existing comparison keeps its strength. The address is passed as a whole string, because the jump case has a bare address instead of a module and an offset.

The list of sent lines needs some care. For a typed command or a script I know what the heading must be followed by, because the table test already establishes the format. For a fault in a load entry point no line has been sent, and I do not know whether the report then leaves the heading out or prints it with nothing below. An empty list therefore means that the lines are not checked, and the comment says so. I would rather leave that open than pin down a layout that no existing check supports.

Deleting the file is a separate step and not part of `ExpectFaultReported`. The loops need it because their rounds can repeat a description. The reload test needs the opposite: the first report should still be there when the second fault comes, so that the test shows it being replaced. `DiscardReport` also checks that nothing can be read from the path afterwards, because a deletion that failed silently would bring the old weakness back.

The entry-point test should also do what the name `logBeforeReload` already hints at. At present it checks the log once and moves on to the next fixture without any reload. I run each fixture twice: the first round opens it, and the second calls `ReloadCurrentFile`. Both rounds share one log, so the expected text grows by the same piece each time. For `fx_fault_unload.dll` it is `Load\nUnload\n` after the first round and `Load\nUnload\nLoad\nUnload\n` after the second.

That growing log catches more than a missing second fault. If the host called the faulted copy once more before loading the new one, an extra entry would stand between the two halves and the comparison would fail. I also check with `GetModuleHandleA` that the library is gone after each round, as the table test does for commands. The release after a load fault probably goes through the same path as after a command fault, and a fresh copy on Reload depends on it.

For the jump, the present check of the box stays as it is, including the line end after `in no module`. The new check adds the whole opening, with `Command line: fault jump` and an access violation, and asks for the same in the file. I leave the final line end out of the text passed to `FaultFacts`, because the box check already covers it and I do not need to assume how the file continues after the address.

In the script test the report should list `one` and `fault av`, in that order and directly under the heading. `SessionLines` is documented as holding every line sent to the plug-in loaded last, so lines from a script belong there as much as typed ones. I also check that `three` does not appear as a line of its own. That states from the report's side what the log already says: the script stopped at the fault.

The reload test gets a check after each of its two faults. The first report must describe `fault av` with that single line. The second must describe `fault div` with `quiet` and `fault div` under the heading, and `fault av` must no longer occur anywhere in the file. This pins down that the report is written anew and that the fresh load starts a new list. Today a host that appended to the file would pass that test, because it never opens the report. The count of two boxes becomes an `ASSERT_EQ`, because the next line indexes the second box.

Nothing in the host has to change for this, and no existing expectation becomes weaker. The table test still compares the caption, the opening of the box, the report path in the box, the opening in the file and the sent lines; they are only reached through the shared function. A failure inside that function reports its own line, so in the two loops the `SCOPED_TRACE` entries matter for telling which case failed. For that reason the inner loop of the entry-point test adds one that says `opened` or `reloaded`.

@@ -69,6 +69,45 @@
         EXPECT_EQ(WindowTitle(), "Kalvos");
         EXPECT_EQ(StatusText(), "No DLL is loaded.");
         EXPECT_FALSE(InputEnabled());
+    }
+
+    // The start of a fault's description, as the box and the crash report both give it.
+    // commandLine is null for a fault outside a command; the description then has no such line.
+    // address is "module+0x" for a place in a module, whose offset is left open.
+    static std::string FaultFacts(const std::string& dll, const char* entry, const char* commandLine,
+                                  const std::string& exception, const std::string& address)
+    {
+        std::string facts = "The plug-in " + dll + " faulted in " + entry + ".\r\n";
+        if (commandLine != nullptr)
+            facts += std::string("Command line: ") + commandLine + "\r\n";
+        return facts + "Exception: " + exception + "\r\nAddress: " + address;
+    }
+
+    // The box begins with the facts and names the report, and the report holds the same facts
+    // and the lines sent since the load. With no lines given, that part is not checked.
+    void ExpectFaultReported(const SeenBox& box, const std::string& facts,
+                             const std::vector<std::string>& lines) const
+    {
+        EXPECT_EQ(box.caption, kCaption);
+        EXPECT_EQ(box.text.substr(0, facts.size()), facts) << box.text;
+        EXPECT_NE(box.text.find("Crash report: " + report), std::string::npos) << box.text;
+
+        const std::string written = ReadFileBytes(report);
+        EXPECT_NE(written.find(facts), std::string::npos) << written;
+        if (lines.empty())
+            return;
+        std::string sent = "Lines sent since the load:\r\n";
+        for (const std::string& line : lines)
+            sent += line + "\r\n";
+        EXPECT_NE(written.find(sent), std::string::npos) << written;
+    }
+
+    // Deletes the report of an earlier fault, so that a later check can only find one that was
+    // written since.
+    void DiscardReport() const
+    {
+        DeleteFileA(report.c_str());
+        EXPECT_TRUE(ReadFileBytes(report).empty()) << "the old report is still there";
     }
 
     std::string folder;
@@ -102,6 +141,9 @@
     const std::string dll = FixturePath("fx_fault.dll");
     for (const CommandFaultCase& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The two "stack" rounds describe the same fault, so a report left over from the first
+        // would pass for the second's.
+        DiscardReport();
         // Chosen again in every round, since the check at the end of the round expects the log to
         // hold this round's calls alone.
         UseFixtureLog(folder + "log.txt");
@@ -117,28 +159,19 @@
         TypeCommand((std::string("fault ") + c.kind).c_str());
 
         ASSERT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
-        const SeenBox& box = boxes.Seen()[0];
-        EXPECT_EQ(box.caption, kCaption);
         const std::string module = c.module != nullptr ? c.module : ThisProgramName();
+        const std::string line = std::string("fault ") + c.kind;
         // For "div" this gives "The plug-in fx_fault.dll faulted in KalvosH_Command.", "Command
         // line: fault div", "Exception: integer divide by zero (0xC0000094)" and "Address:
         // fx_fault.dll+0x". The same text is looked for in the box and in the report file, so the
         // two cannot drift apart.
-        const std::string facts = std::string("The plug-in fx_fault.dll faulted in KalvosH_Command.\r\n")
-                                  + "Command line: fault " + c.kind + "\r\nException: " + c.exception
-                                  + "\r\nAddress: " + module + "+0x";
-        EXPECT_EQ(box.text.substr(0, facts.size()), facts) << box.text;
-        EXPECT_NE(box.text.find("Crash report: " + report), std::string::npos) << box.text;
+        const std::string facts =
+            FaultFacts("fx_fault.dll", "KalvosH_Command", line.c_str(), c.exception, module + "+0x");
+        ExpectFaultReported(boxes.Seen()[0], facts, {"quiet", line});
         ExpectNoPlugin();
         // GetModuleHandleA finds a library for as long as one reference to it remains, so null
         // proves that the last one was given back.
         EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr) << "the faulted copy was not released";
-
-        const std::string written = ReadFileBytes(report);
-        EXPECT_NE(written.find(facts), std::string::npos) << written;
-        EXPECT_NE(written.find("Lines sent since the load:\r\nquiet\r\nfault " + std::string(c.kind) + "\r\n"),
-                  std::string::npos)
-            << written;
 
         // Never called again: not even asked to unload.
         SendMessageA(mainWindow, WM_COMMAND, IDM_UNLOAD, 0);
@@ -160,6 +193,10 @@
     // the bare address in place of a module name and an offset.
     EXPECT_NE(boxes.Seen()[0].text.find("\r\nAddress: 0x00000000, in no module\r\n"), std::string::npos)
         << boxes.Seen()[0].text;
+    // The report says the same of the place, and the rest of the description is the usual one.
+    const std::string facts = FaultFacts("fx_fault.dll", "KalvosH_Command", "fault jump",
+                                         "access violation (0xC0000005)", "0x00000000, in no module");
+    ExpectFaultReported(boxes.Seen()[0], facts, {"fault jump"});
     ExpectNoPlugin();
 }
 
@@ -179,23 +216,38 @@
     };
     for (const EntryFaultCase& c : cases) {
         SCOPED_TRACE(c.fixture);
-        UseFixtureLog(folder + "log.txt");
-        BoxAnswerer boxes({IDOK});
-        OpenAsCurrentFile(FixturePath(c.fixture));
-        // The first two fixtures fault while they are being opened and are gone by now. Only the
-        // one that faults in its unload entry is still loaded and needs the request. Either way
-        // one box must have appeared.
-        if (IsPluginLoaded())
-            SendMessageA(mainWindow, WM_COMMAND, IDM_UNLOAD, 0);
-        PumpMessages();
-        ASSERT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
+        const std::string dll = FixturePath(c.fixture);
         // No "Command line:" stands between the two sentences here, because no command was running
         // when the fault came.
-        const std::string head = std::string("The plug-in ") + c.fixture + " faulted in " + c.entry
-                                 + ".\r\nException: access violation (0xC0000005)\r\nAddress: " + c.fixture + "+0x";
-        EXPECT_EQ(boxes.Seen()[0].text.substr(0, head.size()), head) << boxes.Seen()[0].text;
-        ExpectNoPlugin();
-        EXPECT_EQ(FixtureLog(), c.logBeforeReload);
+        const std::string facts = FaultFacts(c.fixture, c.entry, nullptr, "access violation (0xC0000005)",
+                                             std::string(c.fixture) + "+0x");
+        // One log for both rounds, so a call into the faulted copy between them would show.
+        UseFixtureLog(folder + "log.txt");
+        std::string expectedLog;
+        // The first round opens the fixture. The second reaches the same fault again through a
+        // Reload, in a fresh copy.
+        for (bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "reloaded" : "opened");
+            // Both rounds describe the same fault, so the second must not find the first's report.
+            DiscardReport();
+            BoxAnswerer boxes({IDOK});
+            if (reload)
+                ReloadCurrentFile();
+            else
+                OpenAsCurrentFile(dll);
+            // The first two fixtures fault while they are being opened and are gone by now. Only
+            // the one that faults in its unload entry is still loaded and needs the request.
+            // Either way one box must have appeared.
+            if (IsPluginLoaded())
+                SendMessageA(mainWindow, WM_COMMAND, IDM_UNLOAD, 0);
+            PumpMessages();
+            ASSERT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
+            ExpectFaultReported(boxes.Seen()[0], facts, {});
+            ExpectNoPlugin();
+            EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr) << "the faulted copy was not released";
+            expectedLog += c.logBeforeReload;
+            EXPECT_EQ(FixtureLog(), expectedLog);
+        }
     }
 }
 
@@ -217,6 +269,11 @@
     // that the script stopped at the fault.
     EXPECT_EQ(FixtureLog(), "Load\nCommand one\nCommand fault\n");
     ASSERT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
+    // The report lists a script's lines as it lists typed ones, up to the line that faulted.
+    const std::string facts = FaultFacts("fx_fault.dll", "KalvosH_Command", "fault av",
+                                         "access violation (0xC0000005)", "fx_fault.dll+0x");
+    ExpectFaultReported(boxes.Seen()[0], facts, {"one", "fault av"});
+    EXPECT_EQ(ReadFileBytes(report).find("\r\nthree\r\n"), std::string::npos) << "a line that was never sent";
     ExpectNoPlugin();
 }
 
@@ -228,6 +285,11 @@
     BoxAnswerer boxes({IDOK, IDOK});
     OpenAsCurrentFile(FixturePath("fx_fault.dll"));
     TypeCommand("fault av");
+    ASSERT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
+    ExpectFaultReported(boxes.Seen()[0],
+                        FaultFacts("fx_fault.dll", "KalvosH_Command", "fault av", "access violation (0xC0000005)",
+                                   "fx_fault.dll+0x"),
+                        {"fault av"});
     // The Reload hot key, as a user presses it after the box.
     PostMessageA(mainWindow, WM_HOTKEY, 1, 0);
     PumpMessages();
@@ -239,7 +301,14 @@
     // numbering.
     EXPECT_EQ(StatusText(), "d1: fine");
     TypeCommand("fault div");
-    EXPECT_EQ(boxes.Seen().size(), 2u) << DescribeBoxes(boxes.Seen());
+    ASSERT_EQ(boxes.Seen().size(), 2u) << DescribeBoxes(boxes.Seen());
+    // The first report was left in place, so this also shows that the second one replaces it and
+    // that the fresh load began a new list of lines.
+    ExpectFaultReported(boxes.Seen()[1],
+                        FaultFacts("fx_fault.dll", "KalvosH_Command", "fault div",
+                                   "integer divide by zero (0xC0000094)", "fx_fault.dll+0x"),
+                        {"quiet", "fault div"});
+    EXPECT_EQ(ReadFileBytes(report).find("fault av"), std::string::npos) << "the first fault is still reported";
     ExpectNoPlugin();
     // No "Unload" stands between the fault and the second "Load": the reload finds no plug-in that
     // it would have to ask.
